The cone routines tested here run in every interior-point iteration, so they are where speed work such as reused storage, skipped work and early exits will go. The tests would let much of that go wrong unnoticed. The gradient fold is called once, blocks that should stay untouched are checked only at their heads, and nothing covers a problem without cones. Please pin down repeated calls of the safeguards, scaling point and fold, the fold's storage reuse, the gap without optional outputs, raise-only complementarity errors, and the no-cone case. Existing checks must stay as strict.

The cone routines in this test sit on the hot path of the interior-point method: the gap, the multiplier safeguards, the scaling point, the folded gradient and the complementarity error are probably all needed once or more per iteration. Performance work on them means keeping storage between calls, skipping work that is already done and leaving early when there are no cones. I do not change the routines here. I make the tests able to catch the mistakes that such work invites.

The weakest place is the fold. The present lines call coneFoldGradient once, compare folded[0] with 1.5 and folded[1] with 4.5, and free c.foldWork. A version that keeps its result in the scratch and subtracts from the old contents on the next call passes this, because there is no next call. So does a version that makes a new array every time.

I therefore add a second fold with a different gradient and a different multiplier. With lambda[2] at 0.25 the second component of M^T lambda_K is 2 * 0.25 + 0.5 = 1, and the first stays 1 + 0.5 = 1.5. For the gradient (-1, 2) the result has to be (-2.5, 1). A routine that started from the stale (1.5, 4.5) would give (0, 3.5) instead. The present lines cannot tell the two apart, and the new ones can.

The same block also checks that the second call returns the same pointer as the first. The scratch record is documented as an array made for the sizes of the run so that iterations allocate nothing, and made on first use in a record put together by hand, as this one is. Two calls of equal size must therefore share one array. I also require the result to lie outside g, so that folding in place does not count as a saving.

I considered counting allocations through the allocation-failure seam that the fixture disarms in its teardown. That would be a more direct statement of "allocates nothing", but it ties the test to how the seam counts, and a record without the set-up may rightly allocate its temporaries. Pointer identity expresses the property that matters for the fold and needs no such assumption.

The multiplier safeguards need a different kind of repetition. After vrnReplaceNegByZero the block (1, 2, 0) lies on the boundary, so a second call should leave it there. I compare with a copy taken after the first call and allow 1e-12, because a determinant that rounds to just below zero may cause one more harmless move. I do not assert which boundary point is chosen, since the present checks leave that open as well.

For vrnReplaceNegByPrimal the second call is also predictable. Cone 0 ends with determinant 0.01, which is above its replacement threshold 0.01 / 3, and the lift has nothing to add. Cone 1 sits at its own threshold 0.01 / 0.28, so rounding may send it through the replacement again, but that yields the same mu t^-1. A tolerance of 1e-14 covers both. I compare from index 1 on, because entry 0 is the inequality multiplier and not a cone block.

The check of the block far inside has a gap of its own: it looks at kept[1] and kept[4], which are only the two heads. A safeguard that turned (5, 1, 0) into (5, 0, 0) would pass today. I compare all five cone entries with the input, using the same EXPECT_DOUBLE_EQ as before, so the two head checks survive inside the loop with the same strictness.

The scaling point test now checks Q(w) lambda = t once, after one change of the pair. I move that check into a fixture helper, keep its 1e-13, and add the opposite direction, Q(w^-1) t = lambda, through SOConeMultiplyToP2. The opposite product matters because it probably depends on the stored determinant as well as on the point, so a stale soc_w_det could show up there even when soc_w is right. I give that direction 1e-12, since it involves an extra inversion.

With the helper in place I can ask the question at several moments: after the change, after a second update of the same pair, after the multipliers become t^-1, and after the pair returns to its first values. The return to the first pair is the useful case for an implementation that tries to skip an update when little seems to have changed. The helper takes a short label, so a failure says which moment it belongs to.

The step where the multipliers become t^-1 offers a check by hand. Since Q(t) t^-1 = t, the scaling point must be t itself. The cone block is then (3, 1, 0) and (2, -1.1), so the determinants are 9 - 1 = 8 and 4 - 1.21 = 2.79. The present lines only verify that the product of t and lambda is the identity, which says nothing about whether the scaling point was taken along with the multipliers.

In the gap test the capped form is called at a point where no cap is active, and only its sum 1.7 is checked. The pair values there are 1 for the slack, 0.7 for cone 0 and 0 for cone 1, so I can also expect a minimum of 0, a maximum of 1 and an average of 1.7 / 3. The three output pointers are documented as optional, so I ask for the same sum with all of them null. That is the cheap call a fast path would serve, and it must not give a different total. I leave the minimum and maximum alone in the case where the cap is active.

The complementarity error gets a test of its own, because its contract is to raise a value the caller already holds. Starting from 5, the plain form leaves 5. Starting from 0.5, the barrier form at mu = 0.2 gives 1.3, the plain form then raises that to 1.5, and the barrier form afterwards leaves 1.5. An implementation that overwrites instead of raising fails at the first of these.

Finally, a problem without cones should pay nothing for these routines. With w.cones null the fold has to return the gradient pointer it was given and make no scratch, the complementarity error has to stay 0.25, and the multipliers must keep their values. The last point has some force because the fixture's cone 1 multiplier (-1, 0) is outside its cone, so any routine that still worked on it would probably change it. I keep these expectations to what the cone routines promise in general: nothing is done for a null record.

@@ -1,7 +1,9 @@
 // Cones as complementarity pairs: the duality gap and its average by hand
 // (one slack pair and two cones, one of them with a negative head), the
-// multiplier safeguards of the cone blocks, and the scaling point taken
-// again after a change of the pair.
+// multiplier safeguards of the cone blocks, the scaling point taken again
+// after a change of the pair, and what the routines owe an iteration that
+// calls them over and over: repeated calls, reused scratch, no work without
+// cones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,18 @@
         for (int k = 1; k < d; ++k) r -= v[k] * v[k];
         return r;
     }
+    // The record's scaling point belongs to the pair (t, lambda) as it is
+    // now: Q(w) lambda = t and Q(w^-1) t = lambda.
+    void expectScalingPointOfPair(const char *when)
+    {
+        Vec t(5), l(5);
+        SOConeQuadXv(vc, c, c.soc_w, lambda.data() + 1, t.data());
+        SOConeMultiplyToP2(vc, c, z.data() + 3, l.data());
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(t[k], z[3 + k], 1e-13) << when << ", " << k;
+            EXPECT_NEAR(l[k], lambda[1 + k], 1e-12) << when << ", " << k;
+        }
+    }
     // primal [x0 x1 | s = 2 | cone 0 (2, 1, 0) | cone 1 (2, 0)],
     // multipliers [ineq 0.5 | cone 0 (1, -0.5, 0.25) | cone 1 (-1, 0)].
     Vec z = {0.4, -0.2, 2.0, 2, 1, 0, 2, 0};
@@ -51,6 +65,11 @@
     // cone's 1.5 stays below its head 2; the slack's 1 below 2.
     z[3] = 1.2;  // cone 0 (1.2, 1, 0): <t, l> = 1.2 - 0.5 = 0.7, cap 1.2
     EXPECT_DOUBLE_EQ(getDualityGap(vc, &w, z.data(), lambda.data(), 0, &mn, &mx, &avg), 1.7);
+    EXPECT_DOUBLE_EQ(mn, 0.0);
+    EXPECT_DOUBLE_EQ(mx, 1.0);  // the slack pair is the largest now
+    EXPECT_DOUBLE_EQ(avg, 1.7 / 3.0);
+    // The sum alone, without the optional outputs.
+    EXPECT_DOUBLE_EQ(getDualityGap(vc, &w, z.data(), lambda.data(), 0, nullptr, nullptr, nullptr), 1.7);
     lambda[1] = 3.0;  // <t, l> = 3.6 - 0.5 = 3.1, capped at 1.2
     EXPECT_DOUBLE_EQ(getDualityGap(vc, &w, z.data(), lambda.data(), 0, &mn, &mx, &avg), 2.2);
 }
@@ -68,6 +87,10 @@
     EXPECT_GE(l[1], 0.0);
     EXPECT_DOUBLE_EQ(l[4], 0.5);  // (0.5, 0.25) was inside
     EXPECT_DOUBLE_EQ(l[5], 0.25);
+    // A second call finds every block in place.
+    const Vec once = l;
+    vrnReplaceNegByZero(vc, lay, l.data());
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(l[k], once[k], 1e-12) << k;
 
     w.mu = 0.1;
     z[6] = 0.8;
@@ -88,8 +111,12 @@
     // A block far inside stays as it is.
     Vec kept = {0.5, 5, 1, 0, 3, 1};
     vrnReplaceNegByPrimal(vc, lay, st, kept.data());
-    EXPECT_DOUBLE_EQ(kept[1], 5.0);
-    EXPECT_DOUBLE_EQ(kept[4], 3.0);
+    const Vec inside = {0.5, 5, 1, 0, 3, 1};
+    for (int k = 1; k < 6; ++k) EXPECT_DOUBLE_EQ(kept[k], inside[k]) << k;
+    // The replaced blocks are where a second call would put them.
+    const Vec placed = m;
+    vrnReplaceNegByPrimal(vc, lay, st, m.data());
+    for (int k = 1; k < 6; ++k) EXPECT_NEAR(m[k], placed[k], 1e-14) << k;
 }
 
 // After the pair changes the scaling point is taken again: Q(w) lambda = t.
@@ -101,15 +128,28 @@
     z[7] = -1.1;
     lambda[2] = 0.4;
     coneScalingPointUpdate(vc, &w);
-    Vec out(5);
-    SOConeQuadXv(vc, c, c.soc_w, lambda.data() + 1, out.data());
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(out[k], z[3 + k], 1e-13) << k;
+    expectScalingPointOfPair("changed pair");
+    // Taken twice for one pair it still fits.
+    coneScalingPointUpdate(vc, &w);
+    expectScalingPointOfPair("same pair again");
     // At the start the cone multipliers are t^-1.
     coneMultipliersFromIterate(vc, &w);
     Vec prod(5);
     SOConeProduct(vc, c, z.data() + 3, lambda.data() + 1, prod.data());
     const Vec e = {1, 0, 0, 1, 0};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(prod[k], e[k], 1e-13) << k;
+    // The scaling point taken with them is t itself, as Q(t) t^-1 = t:
+    // determinants 9 - 1 and 4 - 1.21.
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(c.soc_w[k], z[3 + k], 1e-12) << k;
+    EXPECT_NEAR(c.soc_w_det[0], 8.0, 1e-12);
+    EXPECT_NEAR(c.soc_w_det[1], 2.79, 1e-12);
+    expectScalingPointOfPair("t and its inverse");
+    // Back at the first pair nothing of the points in between is left.
+    z[3] = 2.0;
+    z[7] = 0.0;
+    lambda = {0.5, 1.1, -0.5, 0.25, 2, 0.3};
+    coneScalingPointUpdate(vc, &w);
+    expectScalingPointOfPair("first pair again");
 }
 
 // The stop test's cone terms by hand: cone 0 t = (2, 1, 0) with
@@ -132,7 +172,50 @@
     const double *folded = coneFoldGradient(vc, &w, lambda.data(), g.data());
     EXPECT_DOUBLE_EQ(folded[0], 1.5);
     EXPECT_DOUBLE_EQ(folded[1], 4.5);
+    EXPECT_NE(folded, g.data());
+    // The next call reuses the storage and starts from its own gradient:
+    // M^T lambda_K = (1 + 0.5, 0.5 + 0.5) now.
+    lambda[2] = 0.25;
+    const Vec next = {-1, 2};
+    const double *again = coneFoldGradient(vc, &w, lambda.data(), next.data());
+    EXPECT_EQ(again, folded);
+    EXPECT_DOUBLE_EQ(again[0], -2.5);
+    EXPECT_DOUBLE_EQ(again[1], 1.0);
     barrierScratchFree(c.foldWork);
 }
 
+// The error the caller holds is raised, never lowered: the cones' largest
+// terms are 1.5 (plain) and 1.3 (barrier form at mu = 0.2).
+TEST_F(ConePairs, ComplementarityErrorIsOnlyRaised)
+{
+    lambda = {0.5, 1, -0.5, 0.25, 0.5, 0};
+    double err = 5.0;
+    coneComplementarityError(vc, &w, z.data(), lambda.data(), 0, 0.0, &err);
+    EXPECT_DOUBLE_EQ(err, 5.0);
+    err = 0.5;
+    coneComplementarityError(vc, &w, z.data(), lambda.data(), 1, 0.2, &err);
+    EXPECT_DOUBLE_EQ(err, 1.3);
+    coneComplementarityError(vc, &w, z.data(), lambda.data(), 0, 0.0, &err);
+    EXPECT_DOUBLE_EQ(err, 1.5);
+    coneComplementarityError(vc, &w, z.data(), lambda.data(), 1, 0.2, &err);
+    EXPECT_DOUBLE_EQ(err, 1.5);
+}
+
+// A problem without cones pays nothing: the gradient comes back as it is,
+// no scratch is made, and error and multipliers keep their values.
+TEST_F(ConePairs, NothingIsDoneWithoutCones)
+{
+    w.cones = nullptr;
+    const Vec g = {3, 4};
+    EXPECT_EQ(coneFoldGradient(vc, &w, lambda.data(), g.data()), g.data());
+    EXPECT_EQ(c.foldWork.p, nullptr);
+    double err = 0.25;
+    coneComplementarityError(vc, &w, z.data(), lambda.data(), 0, 0.0, &err);
+    EXPECT_EQ(err, 0.25);
+    const Vec before = lambda;
+    coneMultipliersFromIterate(vc, &w);
+    coneScalingPointUpdate(vc, &w);
+    EXPECT_EQ(lambda, before);
+}
+
 }  // namespace
